The consent tests pin down the screen opening by itself where consent applies, but they leave the neighbouring promises loose. A first launch where consent does not apply should be shown to leave the screen closed and let the ads go ahead. An answer of adverts off should be shown to survive into the next launch on the same data dir, which must not ask again. The checks that the ads wait should also cover the banner and the cross-promotion bridge after a mid-round start, and the settings page. A mistake there means a wrong question or a lost choice.

The consent screen makes two kinds of promise. One is about when it asks, and the other is about what the ads do until it is answered. The first launch with `ads_test_consent_state` at "1" is covered well: the screen is on `pages[0]`, the interstitial load count is 0, the banner is hidden and `CrossPromoView::Instance()` is null. I want the cases around that launch held to the same standard.

The first gap is the launch where consent does not apply. The loop over the states "0", "1" and "2" looks at the privacy button in `menuBtns[3]`, and it does so over a store where `keys::DidShowGDPR` is already 1. It says nothing about the consent screen itself. A regression that opened the screen for state "2" on a fresh save would leave that loop without a check aimed at it.

The second gap is the answer that switches adverts off. That test runs on the default in-memory state, because it builds `AdGame` from a `SettingList` alone. It therefore shows that the decision is taken, but not that it outlives the launch. The relaunch on a data dir follows the plain accept from the welcome page, which is the easier answer because it takes one tap.

The third gap is in how the waiting is checked. The first-launch test looks at the load count, the banner and the bridge. The mid-round test, at the game-over screen, looks at the load count alone. A banner that appeared before the player answered would pass there, although it breaks the same rule.

Two small helpers settle that third point. `ExpectAdsWaiting` holds the three checks that the first-launch test already makes, and `ExpectAdsStarted` holds their opposites: at least one interstitial load, a visible banner and a bridge that exists. Repeating three lines at every site would also work, but copies can end up uneven, and the mid-round test already checks less than the first-launch one.

`OnPage` joins two conditions, that the popup is active and that the page with the given index is live. Since `IsLive` already depends on the whole chain of parents, the `Open` half mostly guards against reading a page when the popup does not exist. It also lets a test state which page the player sees in one expression.

For the adverts-off answer I move the four taps into `AnswerWithAdvertsOff`, because two tests now need the same walk. The helper also looks at what happens on the way. After the tap on the welcome page's `SettingsBtn` it expects page 1 and lets a second pass, which is 64 frames at the fixture's 1/64 s step. It then expects the ads to be waiting still, since opening the settings is not an answer.

After the tap on the settings page's `AcceptBtn`, the helper expects the screen to be open still, because the `KeepBtn` of `BothNeeded` has yet to be pressed. The taps use `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing control stops the test instead of producing a trail of misleading failures.

The test for state "2" starts from a fresh save and runs three seconds. Today that input has no check on the screen in the loop, which only looks at the settings column's buttons and finds the privacy button hidden. The new test expects `Open` to be false, zero `showGDPR` log lines and the started state of the ads. It then plays a failed round back to the main menu and expects the same silence, because the mid-round case shows that the return of the main menu is another moment when the screen can open.

I leave state "0" out of that fresh-save test. Whether the ads go ahead on a first launch in that state still has to be checked, and I do not want to write a guess down as a rule. In the loop, where `DidShowGDPR` is 1, the expectation is simpler: the screen was closed once, so it should not open by itself in any of the three states. Two checks before `ToggleSettings` say so.

The relaunch test uses `OnDisk` twice on one `TempDir`. After the first launch takes the answer, `keys::GDPR` reads 1. The first `AdGame` is destroyed with its block, so the second one opens the store from the file. The read uses the default -1, so a lost value would show as -1, and an answer replaced by the plain accept would show as 0. Only 1 passes, both right after loading and three seconds later.

The second launch must also not ask by itself, so it expects a closed screen and no `showGDPR` line. The player still needs a way back to the choice, so the test opens the settings column and expects `menuBtns[3]` to be active. I do not check what the ad service is told on that launch, since when the saved decision is passed on at start-up probably depends on the ad controller and would need its own look.

The existing checks keep their strength. The load after the accept must still come later than the frame in `answered`, and the decision must still be exactly one `true`. I add that `consent.given` is empty while the screen waits. This follows from the two existing outcomes: the accepting launch ends with only `true` and the refusing one with only `false`, although both are the same up to the first tap, so nothing can have been handed over before it.

One cost of shared helpers is that a failure names the helper's line. The first-launch test calls `ExpectAdsStarted` for two launches, so the second call gets a `SCOPED_TRACE` that tells them apart. Elsewhere the test name is enough. The description at the top of the file should also mention the launch where consent does not apply and the kept answer, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The consent screen with the ad layer and the test ad network, over a saved state on disk: the
 // first launch where consent applies opens the screen by itself and the first loads wait for its
-// answer; the next launch on the same data dir does not open it; the adverts decision reaches the
-// ad service; the settings column's privacy button shows exactly where consent applies; the
+// answer; where consent does not apply it stays closed and the loads go ahead; the next launch on
+// the same data dir does not open it and keeps the answer; the adverts decision reaches the ad
+// service; the settings column's privacy button shows exactly where consent applies; the
 // cross-promotion bridge comes last in the ad loading sequence, after the launch's own try.
 #include "ad_game.h"
 #include "ads/cross_promo_view.h"
@@ -53,6 +54,39 @@
     return true;
 }
 
+// Whether the consent screen is up with its page `index` showing.
+bool OnPage(AdGame& g, size_t index) {
+    return Open(g) && GDPR::gdprInstance->pages[index]->IsLive();
+}
+
+// The ad loading sequence has not begun: no load, no banner, no cross-promotion bridge.
+void ExpectAdsWaiting(AdGame& g) {
+    EXPECT_EQ(g.trace.Count("load interstitial"), 0) << "the loads wait";
+    EXPECT_FALSE(g.network().BannerVisible()) << "so does the banner";
+    EXPECT_EQ(CrossPromoView::Instance(), nullptr) << "so does the bridge";
+}
+
+// The ad loading sequence has run to its last step.
+void ExpectAdsStarted(AdGame& g) {
+    EXPECT_GT(g.trace.Count("load interstitial"), 0);
+    EXPECT_TRUE(g.network().BannerVisible());
+    EXPECT_NE(CrossPromoView::Instance(), nullptr) << "the sequence's last step";
+}
+
+// Answers the screen, open on its first page, with adverts off: through the settings page, then
+// keeping that choice when asked about it. Looking at the settings is no answer yet.
+void AnswerWithAdvertsOff(AdGame& g) {
+    ASSERT_TRUE(OnPage(g, 0));
+    ASSERT_TRUE(Press(g, "GDPRPopup/Welcome/SettingsBtn"));
+    EXPECT_TRUE(OnPage(g, 1)) << "the settings page";
+    g.s.Seconds(1);
+    ExpectAdsWaiting(g);
+    ASSERT_TRUE(Press(g, "GDPRPopup/Settings/AdvertsSwitch"));
+    ASSERT_TRUE(Press(g, "GDPRPopup/Settings/AcceptBtn"));
+    EXPECT_TRUE(Open(g)) << "asks about the choice before it closes";
+    ASSERT_TRUE(Press(g, "GDPRPopup/BothNeeded/KeepBtn"));
+}
+
 game::test::GameSceneOptions OnDisk(const engine::test::TempDir& dir) {
     game::test::GameSceneOptions options;
     options.store = engine::Store::Open(dir.Path());
@@ -67,10 +101,9 @@
         g.s.Seconds(3);
         ASSERT_TRUE(Open(g)) << "opened by itself";
         EXPECT_EQ(g.log.Count({"showGDPR"}), 1);
-        EXPECT_TRUE(GDPR::gdprInstance->pages[0]->IsLive()) << "on its first page";
-        EXPECT_EQ(g.trace.Count("load interstitial"), 0) << "the loads wait";
-        EXPECT_FALSE(g.network().BannerVisible());
-        EXPECT_EQ(CrossPromoView::Instance(), nullptr) << "so does the bridge";
+        EXPECT_TRUE(OnPage(g, 0)) << "on its first page";
+        ExpectAdsWaiting(g);
+        EXPECT_TRUE(consent.given.empty()) << "no decision before the answer";
         uint64_t answered = g.Frame();
         ASSERT_TRUE(Press(g, "GDPRPopup/Welcome/AcceptBtn"));
         EXPECT_FALSE(Open(g));
@@ -79,9 +112,8 @@
         g.s.Seconds(2.5);
         uint64_t loads = g.trace.First("load interstitial");
         EXPECT_GT(loads, answered);
-        EXPECT_TRUE(g.network().BannerVisible());
+        ExpectAdsStarted(g);
         EXPECT_EQ(consent.given, std::vector<bool>{true}) << "the adverts decision";
-        ASSERT_NE(CrossPromoView::Instance(), nullptr) << "the sequence's last step";
     }
     {
         engine::test::LogCapture log;
@@ -89,8 +121,27 @@
         g.s.Seconds(3);
         EXPECT_FALSE(Open(g)) << "closed once: never again by itself";
         EXPECT_FALSE(log.Has("showGDPR"));
-        EXPECT_GT(g.trace.Count("load interstitial"), 0);
-    }
+        EXPECT_EQ(g.s.store().Get(keys::GDPR, -1), 0) << "the answer is kept";
+        SCOPED_TRACE("the next launch");
+        ExpectAdsStarted(g);
+    }
+}
+
+// Where consent does not apply there is nothing to ask, not even on the first launch: the screen
+// stays closed and the ads do not wait for it.
+TEST(ConsentWithAds, TheFirstLaunchWhereConsentDoesNotApplyAsksNothingAndTheAdsGoAhead) {
+    AdGame g(SettingList{{"ads_test_consent_state", "2"}});
+    g.s.Seconds(3);
+    EXPECT_FALSE(Open(g));
+    EXPECT_EQ(g.log.Count({"showGDPR"}), 0);
+    ExpectAdsStarted(g);
+    // The main menu coming back after a round does not ask either.
+    g.FailedRound(1);
+    g.UntilGameOverScreen();
+    g.gc().GameOver();
+    g.s.Frames(2);
+    EXPECT_FALSE(Open(g));
+    EXPECT_EQ(g.log.Count({"showGDPR"}), 0);
 }
 
 // The ad service ready only once a round is under way: the screen waits for the main menu (a
@@ -108,11 +159,11 @@
     g.gc().HitObstacle();
     g.UntilGameOverScreen();
     EXPECT_FALSE(Open(g)) << "not over the game-over screen either";
-    EXPECT_EQ(g.trace.Count("load interstitial"), 0) << "the loads still wait for the answer";
+    ExpectAdsWaiting(g); // still, for the answer
     g.gc().GameOver(); // given up: the main menu comes back
     g.s.Frames(2);
     ASSERT_TRUE(Open(g));
-    EXPECT_TRUE(GDPR::gdprInstance->pages[0]->IsLive()) << "on its first page";
+    EXPECT_TRUE(OnPage(g, 0)) << "on its first page";
     EXPECT_EQ(g.log.Count({"showGDPR"}), 1);
     ASSERT_TRUE(Press(g, "GDPRPopup/Welcome/AcceptBtn"));
     EXPECT_FALSE(Open(g));
@@ -132,10 +183,8 @@
     ConsentLines consent(g);
     g.s.Seconds(3);
     ASSERT_TRUE(Open(g));
-    ASSERT_TRUE(Press(g, "GDPRPopup/Welcome/SettingsBtn"));
-    ASSERT_TRUE(Press(g, "GDPRPopup/Settings/AdvertsSwitch"));
-    ASSERT_TRUE(Press(g, "GDPRPopup/Settings/AcceptBtn"));
-    ASSERT_TRUE(Press(g, "GDPRPopup/BothNeeded/KeepBtn"));
+    EXPECT_TRUE(consent.given.empty()) << "no decision before the answer";
+    ASSERT_NO_FATAL_FAILURE(AnswerWithAdvertsOff(g));
     EXPECT_FALSE(Open(g));
     EXPECT_EQ(consent.given, std::vector<bool>{false});
     EXPECT_EQ(g.s.store().Get(keys::GDPR, -1), 1);
@@ -145,7 +194,32 @@
     EXPECT_TRUE(g.menu().gdprExclamation->ActiveSelf());
     ASSERT_TRUE(Press(g, "StartMenu/SettingsColumn/PrivacyBtn"));
     EXPECT_TRUE(Open(g));
-    EXPECT_TRUE(GDPR::gdprInstance->pages[1]->IsLive()) << "on its settings page";
+    EXPECT_TRUE(OnPage(g, 1)) << "on its settings page";
+}
+
+// Adverts off is an answer like any other: the next launch on the same data dir reads it back
+// and does not ask again, and the privacy button is there to change it.
+TEST(ConsentWithAds, AdvertsOffIsKeptForTheNextLaunchWhichDoesNotAskAgain) {
+    engine::test::TempDir dir;
+    {
+        AdGame g({{"ads_test_consent_state", "1"}}, OnDisk(dir));
+        g.s.Seconds(3);
+        ASSERT_TRUE(Open(g));
+        ASSERT_NO_FATAL_FAILURE(AnswerWithAdvertsOff(g));
+        EXPECT_FALSE(Open(g));
+        EXPECT_EQ(g.s.store().Get(keys::GDPR, -1), 1);
+    }
+    {
+        AdGame g({{"ads_test_consent_state", "1"}}, OnDisk(dir));
+        EXPECT_EQ(g.s.store().Get(keys::GDPR, -1), 1) << "read back from the data dir";
+        g.s.Seconds(3);
+        EXPECT_FALSE(Open(g)) << "answered once: never again by itself";
+        EXPECT_EQ(g.log.Count({"showGDPR"}), 0);
+        EXPECT_EQ(g.s.store().Get(keys::GDPR, -1), 1) << "the launch leaves the answer alone";
+        g.menu().ToggleSettings();
+        g.s.Seconds(0.5);
+        EXPECT_TRUE(g.menu().menuBtns[3]->ActiveSelf()) << "the way back to the choice";
+    }
 }
 
 TEST(ConsentWithAds, ThePrivacyButtonShowsOnlyWhereConsentApplies) {
@@ -157,6 +231,8 @@
         options.store = std::move(store);
         AdGame g({{"ads_test_consent_state", state}}, std::move(options));
         g.s.Seconds(2);
+        EXPECT_FALSE(Open(g)) << "closed once: not by itself in any state";
+        EXPECT_EQ(g.log.Count({"showGDPR"}), 0);
         g.menu().ToggleSettings();
         g.s.Seconds(0.5);
         EXPECT_EQ(g.menu().menuBtns[3]->ActiveSelf(), std::string(state) == "1");
